The alias time-limit tests say more than they check. One says the alias that was cut off is not silenced, but never looks at that alias. The other says an alias running without a time limit hits its own step budget and is then silenced, yet only counts one report. Both claims should really be checked, so that a regression in how cut-off aliases are treated makes the tests fail.

The first test gets a report naming `z4|k(.*)`, and its comment then says that the alias cut off is not silenced. The evidence offered is that `expand("k elf")` returns "kill elf". `ExpandAliases` lets the first matching alias win, and the aliases before the `z4` one probably share its `k(.*)` branch, so one of those takes the line. If a cut-off wrongly marked the `z4` alias as failed, "k elf" would still become "kill elf" and the check would pass.

The second test has the same kind of weakness at its end. After `Reports.clear()` it sends the long line once without a limit and expects one report. That count does not tell which report arrived: a message about the 50 ms would satisfy it as well as one about the step budget. Silence means that a second failure is not told, and a single `Send` cannot show that.

For the first test I keep the existing "k elf" check and add two that concern the named alias. `Aliases[4]` should still have `FailureReported` false, because that flag is what keeps a failing alias quiet. A copy of that alias, alone in a `TAliasArray`, should turn "k elf" into "kill elf", which no earlier alias can do for it. I prefer a copy to erasing the earlier aliases, since the check that follows for the second report uses the same array. Sending a line that starts with "z4" would also reach the alias, but the group in the other branch would then be unset, and I do not want this test to depend on how the template treats that.

For the second test I first send "aa7" under the same limit. The pattern `(a|aa)*\d` matches it with very little work, so the result should be the alias text, "never", although the alias has just been cut off. Then comes the existing run without a limit. Its report must name the pattern and must not contain the " 50 \xEC\xF1" text that marks a time cut-off. I do not pin the engine's wording here, because the difference between the two limits is what matters. Sending the same line again must leave `Reports.size()` at 1, and after a fresh `Load` the same line must raise it to 2, since the alias stays silent only until the aliases are loaded anew.

The order matters: "aa7" has to come after the check on `cpu.Readings`, because that command reads the clock too and would otherwise add to the count. It also has to precede the run without a limit, so that it follows a time cut-off and not a step-budget failure. The expected results follow from the documented behaviour of `ExpandAliases`, so the program itself needs no change.

@@ -291,10 +291,15 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_NE(Reports[0].find("z4|k(.*)"), std::string::npos) << Reports[0];
     EXPECT_NE(Reports[0].find(" 50 \xEC\xF1"), std::string::npos) << Reports[0]; // мс
-    // Not told again for the next command; the alias cut off is not silenced.
+    // Not told again for the next command.
     EXPECT_EQ(expand("y orc").SendText, "y orc");
     EXPECT_EQ(Reports.size(), 1u);
     EXPECT_EQ(expand("k elf").SendText, "kill elf");
+    // The first alias took that line. The alias cut off is not silenced either: a failure of
+    // its own would still be told, and tried alone it rewrites the line as well.
+    EXPECT_FALSE(Aliases[4].FailureReported);
+    TAliasArray cutOff{Aliases[4]};
+    EXPECT_EQ(ExpandAliases(cutOff, "k elf").SendText, "kill elf");
     // Loading the aliases again allows one more report.
     limit.CutOffReported = false;
     EXPECT_EQ(expand("y orc").SendText, "y orc");
@@ -317,10 +322,22 @@
     EXPECT_NE(Reports[0].find("(a|aa)*\\d"), std::string::npos) << Reports[0];
     EXPECT_NE(Reports[0].find(" 50 \xEC\xF1"), std::string::npos) << Reports[0]; // the time
     EXPECT_LE(cpu.Readings, 12);
-    // Without a limit the same alias runs into its own step budget instead, and is silenced.
+    // Being cut off does not disable the alias: a line it matches quickly is still rewritten.
+    EXPECT_EQ(ExpandAliases(Aliases, "aa7", {}, &limit).SendText, "never");
+    // Without a limit the same alias runs into its own step budget instead: the report names
+    // the alias but not the time.
     Reports.clear();
     EXPECT_EQ(Send(line), line);
     ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("(a|aa)*\\d"), std::string::npos) << Reports[0];
+    EXPECT_EQ(Reports[0].find(" 50 \xEC\xF1"), std::string::npos) << Reports[0];
+    // That failure silences it...
+    EXPECT_EQ(Send(line), line);
+    EXPECT_EQ(Reports.size(), 1u);
+    // ...until the aliases are loaded anew.
+    Load("alias: pure\n(a|aa)*\\d\nnever");
+    EXPECT_EQ(Send(line), line);
+    EXPECT_EQ(Reports.size(), 2u);
 }
 
 } // namespace
